Importing a tax location file can destroy good data. If a file has a cities table but no row in it can be used, for example because the code and name columns are swapped, the import still empties the stored provinces and cities and puts nothing in their place. The head offices have the same problem. The administrator sees a report of refused rows and is left with empty lists. When a table of the file yields no stored row, the existing list should stay as it was. Counts, refusal texts and their order should not change, and neither should imports where some rows are accepted.

The import treats the presence of rows in the file as permission to replace. As soon as `file.cities` is not empty, it calls `removeAll` on `City` and `Province`, and only then does the loop look at the first code. The offices follow the same pattern: `mainOffices` is emptied before any `officeCode` or `officeName` has been examined. Refused rows are counted and skipped, and `tx.commit()` runs at the end whatever the counts are. So the removal becomes final even when nothing was written after it.

A concrete input shows the effect. Suppose a workbook has the contents of the `ostanCode` and `ostan` columns swapped, and three rows each carry the province code "Gilan" and the province name "17". `wholeNumber` gives false for "Gilan", so all three rows are refused with `taxCodeNotNumber()`. Today `taken` is 0, `refused` is 3, and both `City` and `Province` are empty after the commit. With the new code the counts and the three refusals are identical, but neither table has been touched.

This matters because the administrator cannot easily undo it. The maintenance command reads the file, runs the import and then displays the report, so by the time the refusals appear the old lists are already gone. A mistake in preparing the file should cost another attempt, not the data that was there before.

There is a second route to the same result. A row can pass the code and name checks and still be refused by the database inside `write`, which catches `DbError` and rolls back that row alone. If that happens to every row that passed, the outcome is again an emptied table and a commit. For a single row with province 17 and city 1701 whose city insert fails, the present code even leaves province 17 stored on its own, with no city under it. The remedy therefore has to cover both routes, not just the checks.

The smallest remedy would be one savepoint around each replacement, rolled back when `result.taken` has not grown. That covers both routes, because a nested `BooksTransaction` becomes a savepoint of the outer one. Used alone, however, it would still delete every stored city for a file whose rows are all unusable, only to bring them back. The removal itself might also be refused, for example if other stored rows depend on a city. That would turn a plain report of bad rows into a database error.

So I separate judging from writing. `checkedCities` and `checkedOffices` go through the rows before the transaction opens and give each one either a refusal text or the values that will be stored. `anyAccepted` then answers whether a replacement is worth starting. The savepoint remains as the second line of defence, for the case the checks cannot foresee.

I considered simply dropping unusable rows while checking and recording their refusals straight away. That would move every check refusal ahead of every database refusal. Today the two are interleaved in file order, because one loop produces both, and that is the natural order for someone correcting the file from top to bottom. Keeping `refusal` on the checked row lets the writing loop report it at the row's own turn, so the order in `result.refusals` does not change.

An empty `refusal` marks an accepted row. This is safe because the two reasons the checks can give, `taxCodeNotNumber()` and `taxNameMissing()`, are both non-empty texts. The checks keep their present order: codes first, names second. A row with a bad code and no name therefore still gives one refusal, the one about the code.

The names are now cut to their column size during the check, so a checked row holds exactly what will be written. Previously the province name was fitted only when the province was first inserted, and now it is fitted for each accepted row. The extra work is small for a list of this kind. The stored text is the same, because the first accepted row of a province still supplies its name.

When a kind has at least one accepted row, the block opens `part`, remembers `result.taken`, empties the tables and runs the loop. `settle` then commits `part` if the count grew and rolls it back otherwise. The rollback undoes the removal and also any province written on the way, so the lone province 17 from the earlier example disappears and the former list returns. The counts in `result` are ordinary memory and are not rolled back, so the refusals that explain the failure still reach the report.

The province insert has to go through `part.writer()` now, since `part` is the transaction in which the tables were emptied. It remains outside the per-row savepoint, as it is today, so an error from that insert still leaves the import as an exception. I leave that alone because it ends with everything rolled back, which already protects the stored lists.

The two kinds are settled separately. If no city row is usable but two office rows are, the offices are replaced while the provinces and cities stay. A kind that is missing from the file has an empty list, so `anyAccepted` gives false and `refuseAll` has nothing to report. The old rule that a file with offices alone leaves the cities in place therefore falls out of the same condition. Both kinds still sit inside the outer `tx`, so an exception in the offices also takes back the cities.

Partly good files behave as before. With two valid cities and one row lacking its city name, `taken` is 2, `refused` is 1, and the old list gives way to the two new cities. I do not want a threshold, such as refusing a file in which most rows are bad, because the import is meant to take the good rows and report the others. Any such number would be arbitrary.

Tests should first store a province, a city and an office, then import a file whose city rows all have bad codes, and expect the stored rows to be intact with `taken` at 0 and each refusal present. The same is needed for offices, plus a mixed file in which only the offices are usable. A file with a valid row between two bad ones should pin down that replacement still happens and that refusals keep file order. The database route is harder to provoke from a file, because a repeated city still lets its first row in, so a test for it would probably need a fixture that makes the insert fail.

@@ -1,8 +1,9 @@
 /*
  * Imports provinces, cities and tax offices from a file and gives persons without a tax identity a
  * default one. readTaxLocationFile() only sorts rows into cities and offices by the header above
- * them; importTaxLocations() then checks codes and names and replaces the stored tables, counting
- * refused rows instead of stopping at them. taxImportReport() turns those counts into text.
+ * them; importTaxLocations() then checks codes and names and puts the rows that pass in place of
+ * the stored tables, counting refused rows instead of stopping at them. A table of the file that
+ * gives no row to store leaves the stored one alone. taxImportReport() turns the counts into text.
  * Separately, rebuildTaxLocations() makes sure that default places exist before it fills in the
  * missing identities.
  */
@@ -32,6 +33,21 @@
 const QStringList kOfficeColumns = {QStringLiteral("EdareKolCode"), QStringLiteral("EdareKolName"),
                                     QStringLiteral("OstanCode")};
 
+// Rows of the file once their codes and names are judged. `refusal` tells why a row cannot be
+// taken; it is empty for an accepted row, whose other fields are then ready to be written.
+struct CheckedCity {
+  QString line;
+  QString refusal;
+  qint64 province = 0, city = 0;
+  QString provinceName, cityName;
+};
+struct CheckedOffice {
+  QString line;
+  QString refusal;
+  qint64 office = 0, province = 0;
+  QString officeName;
+};
+
 bool allFound(const QList<int>& columns) {
   for (int c : columns)
     if (c < 0) return false;
@@ -65,6 +81,52 @@
   const int size = textColumnSize(table, column);
   // A size of 0 or less is taken as no limit, and the text stays whole.
   return size > 0 ? cutToLength(text, size) : text;
+}
+
+// The rows of the cities' table, judged in the order of the file.
+QList<CheckedCity> checkedCities(const QList<TaxCityRow>& rows) {
+  QList<CheckedCity> checked;
+  for (const TaxCityRow& r : rows) {
+    CheckedCity c;
+    c.line = r.line;
+    // Codes are judged before names, so a row with both faults is refused for its code.
+    if (!wholeNumber(r.provinceCode, &c.province) || !wholeNumber(r.cityCode, &c.city)) {
+      c.refusal = persontext::taxCodeNotNumber();
+    } else if (r.provinceName.isEmpty() || r.cityName.isEmpty()) {
+      c.refusal = persontext::taxNameMissing();
+    } else {
+      c.provinceName = fittedName(QStringLiteral("Province"), QStringLiteral("proviceName"), r.provinceName);
+      c.cityName = fittedName(QStringLiteral("City"), QStringLiteral("CityName"), r.cityName);
+    }
+    checked << c;
+  }
+  return checked;
+}
+
+// The same for the rows of the offices' table.
+QList<CheckedOffice> checkedOffices(const QList<TaxOfficeRow>& rows) {
+  QList<CheckedOffice> checked;
+  for (const TaxOfficeRow& r : rows) {
+    CheckedOffice o;
+    o.line = r.line;
+    if (!wholeNumber(r.officeCode, &o.office) || !wholeNumber(r.provinceCode, &o.province)) {
+      o.refusal = persontext::taxCodeNotNumber();
+    } else if (r.officeName.isEmpty()) {
+      o.refusal = persontext::taxNameMissing();
+    } else {
+      o.officeName = fittedName(QStringLiteral("mainOffices"), QStringLiteral("EdareKolName"), r.officeName);
+    }
+    checked << o;
+  }
+  return checked;
+}
+
+// Whether at least one row passed the checks; false for an empty list.
+template <typename Row>
+bool anyAccepted(const QList<Row>& rows) {
+  for (const Row& r : rows)
+    if (r.refusal.isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -114,6 +176,10 @@
 }
 
 TaxLocationImport importTaxLocations(Database& db, const TaxLocationFile& file) {
+  // The rows are judged before the books are touched, so that nothing is removed for a table of
+  // the file that has no usable row.
+  const QList<CheckedCity> cities = checkedCities(file.cities);
+  const QList<CheckedOffice> offices = checkedOffices(file.offices);
   TaxLocationImport result;
   auto refuse = [&](const QString& line, const QString& why) {
     ++result.refused;
@@ -134,54 +200,65 @@
     }
   };
 
+  auto refuseAll = [&](const auto& rows) {
+    for (const auto& r : rows) refuse(r.line, r.refusal);
+  };
+  // Ends the replacement of one kind of table. If the database refused every row that had passed
+  // the checks, the removal is undone with the rest and the stored rows stay.
+  auto settle = [&](BooksTransaction& part, int takenBefore) {
+    if (result.taken > takenBefore)
+      part.commit();
+    else
+      part.rollback();
+  };
+
   BooksTransaction tx(db);
-  // A file with offices alone leaves provinces and cities as they are, and one with cities alone
-  // leaves the offices.
-  if (!file.cities.isEmpty()) {
+  // A kind with no accepted row keeps its stored tables, whether the file lacks that kind or each
+  // of its rows failed the checks.
+  if (anyAccepted(cities)) {
+    BooksTransaction part(db);
+    const int takenBefore = result.taken;
     // The provinces are replaced; their cities go with them (the key of a
     // city names its province) and come back from the file.
-    tx.writer().removeAll(QStringLiteral("City"));
-    tx.writer().removeAll(QStringLiteral("Province"));
+    part.writer().removeAll(QStringLiteral("City"));
+    part.writer().removeAll(QStringLiteral("Province"));
     QList<qint64> provinces;
-    for (const TaxCityRow& r : file.cities) {
-      qint64 province = 0, city = 0;
-      if (!wholeNumber(r.provinceCode, &province) || !wholeNumber(r.cityCode, &city)) {
-        refuse(r.line, persontext::taxCodeNotNumber());
-        continue;
-      }
-      if (r.provinceName.isEmpty() || r.cityName.isEmpty()) {
-        refuse(r.line, persontext::taxNameMissing());
+    for (const CheckedCity& r : cities) {
+      // Told here and not while checking, so the refusals keep the order of the file.
+      if (!r.refusal.isEmpty()) {
+        refuse(r.line, r.refusal);
         continue;
       }
       // A province is written once, at its first valid row: if 17 comes in three rows, the first
       // name is kept. It goes in before its city, which refers to it, and is not counted in
       // `taken`.
-      if (!provinces.contains(province)) {
-        tx.writer().insert(
-            QStringLiteral("Province"), QStringLiteral("provinceId,proviceName"),
-            {province, fittedName(QStringLiteral("Province"), QStringLiteral("proviceName"), r.provinceName)});
-        provinces << province;
+      if (!provinces.contains(r.province)) {
+        part.writer().insert(QStringLiteral("Province"), QStringLiteral("provinceId,proviceName"),
+                             {r.province, r.provinceName});
+        provinces << r.province;
       }
       write(r.line, QStringLiteral("City"), QStringLiteral("CityId,provinceId,CityName"),
-            {city, province, fittedName(QStringLiteral("City"), QStringLiteral("CityName"), r.cityName)});
-    }
-  }
-  if (!file.offices.isEmpty()) {
-    tx.writer().removeAll(QStringLiteral("mainOffices"));
-    for (const TaxOfficeRow& r : file.offices) {
-      qint64 office = 0, province = 0;
-      if (!wholeNumber(r.officeCode, &office) || !wholeNumber(r.provinceCode, &province)) {
-        refuse(r.line, persontext::taxCodeNotNumber());
+            {r.city, r.province, r.cityName});
+    }
+    settle(part, takenBefore);
+  } else {
+    refuseAll(cities);
+  }
+  if (anyAccepted(offices)) {
+    BooksTransaction part(db);
+    const int takenBefore = result.taken;
+    part.writer().removeAll(QStringLiteral("mainOffices"));
+    for (const CheckedOffice& r : offices) {
+      if (!r.refusal.isEmpty()) {
+        refuse(r.line, r.refusal);
         continue;
       }
-      if (r.officeName.isEmpty()) {
-        refuse(r.line, persontext::taxNameMissing());
-        continue;
-      }
-      write(
-          r.line, QStringLiteral("mainOffices"), QStringLiteral("EdareKolCode,EdareKolName,ostanCode"),
-          {office, fittedName(QStringLiteral("mainOffices"), QStringLiteral("EdareKolName"), r.officeName), province});
-    }
+      write(r.line, QStringLiteral("mainOffices"), QStringLiteral("EdareKolCode,EdareKolName,ostanCode"),
+            {r.office, r.officeName, r.province});
+    }
+    settle(part, takenBefore);
+  } else {
+    refuseAll(offices);
   }
   // The replaced tables and the accepted rows become final together here, even if some rows were
   // refused.
